The manager tests check one side of several choices. The menu scene is written inline for one test, which follows the first button to its scene but never opens the second. No test loads the printer manager alone to see that no manager is registered. The random draw does not check that the scenario left out stays untouched. The reload test covers a missing keyboard, but not one that is attached and idle. Please cover these cases, so that a wrongly wired button, a stray registration, an extra start or a spurious reload fails a test.

The tests for the menu, the scenario managers and the game manager each pin down the main path. In several places, though, the opposite outcome could go wrong without any check failing. I want to add those opposite cases using the setups that already exist and leave the current expectations as they are.

The menu is the clearest case. Its scene lists Assembly_Line and Quiz, but only Assembly_Line is served before the menu loads, and the test ends by checking that /Line is present. If both buttons were wired to the first entry of the list, that ending would still hold. What is missing is a case that uses the second button and shows that it opens its own scene.

A second menu case needs the same canvas, stale child and button template, and copying that JSON would leave two descriptions to keep in step. The only part that has to vary is the `_scenes` list. I therefore move the scene into a fixture helper, `LoadMenu`, which takes that list as JSON, runs the extra frame and returns the node that holds the buttons. The existing test passes the same two names as before, so it loads the same scene and gets the same node back.

For the new menu case I serve both listed scenes, with /Line in Assembly_Line and /Question in Safety_Quiz_2. If only the second were served, a button that asked for the first would fail to load anything, which says less about the mistake. With both available, a button wired to the wrong entry opens /Line, and the test can reject that explicitly. The wait is limited to 10 frames, so a click that does nothing fails quickly.

I considered tapping the second button through a play script, as the first one is. A tap needs a screen position, and the position of the second button depends on how the layout group spreads its children, which this case is not about. `Button::Click` is declared as a click the way the learner makes it, and it is ignored when the button is inactive or not interactable, so it is the right entry point here. The tap on the first button still covers the pointer path.

The name Safety_Quiz_2 also gives the label check more to do. Assembly_Line has a single underscore, so a conversion that replaced only the first one would still produce "Assembly Line". With two underscores, such a conversion would give "Safety Quiz_2", while the expected label is "Safety Quiz 2". `MainMenuManager` documents that underscores are shown as spaces, so the expectation follows from its contract. The scene itself must still be requested as Safety_Quiz_2, because that is the only name it is served under.

The existing registration test puts the printer manager first and relies on First being returned. That rules out a printer manager that registers ahead of the others, but it says nothing about a scene where no other manager exists. In that scene `AScenarioManager::Inst()` should be null, since the printer manager is documented as not registering itself and `Inst` as returning the registered manager or null. I load /Printer alone, assert that the component is really there, and then expect null. Without the first check, a scene that failed to create the manager would pass for the wrong reason. The case assumes that a manager from an earlier test no longer counts once its scene is destroyed, which is probably so because scene objects are normally held through `Ref`.

In the random draw, the log tells which scenario was named, and the two flags must differ. That still leaves room for a manager that quietly prepares the other scenario without naming it. `Scenario::Init` fills `m_tasks` from the child nodes when the list is empty, so the list sizes reveal which scenario was initialised. Both lists should be empty after loading, and I check that before any draw.

After the first draw, exactly one list should hold a task. If the draw picks Buse, `buseBoucheeScenario->m_tasks` has size 1 and `warpingScenario->m_tasks` has size 0; if it picks Warping, the sizes are swapped. The check has to run at `i == 0` only, because a later draw may start the other scenario, and from then on both lists are legitimately filled. I derive the expected sizes from `startedBuse` instead of fixing which scenario the seed gives, so the check does not depend on the random generator's exact sequence.

The reload test renames /Marker to Touched and runs three frames without a keyboard, which must leave the node in place. Today the next thing that happens is the script with its key press, so an attached keyboard with nothing pressed is never observed by itself. A manager that reloaded as soon as a keyboard existed would pass, because the reload it causes looks just like the expected one. I attach a keyboard through `host.Inputs()`, run three more frames and expect /Touched again. The comment about the key press missing during the three frames above then has to cover both runs, so I reword it.

None of this needs a change in the managers, since each expectation follows from their documented behaviour. What matters is that each case can fail: the wrong scene opens, a manager appears where none should be, the undrawn scenario gains a task, or Touched vanishes before the key press. Each failure points to a single behaviour, which makes it easy to trace.

@@ -14,21 +14,27 @@
 
 using namespace WidgetTesting;
 
-class ManagersTest : public WidgetFixture {};
+class ManagersTest : public WidgetFixture {
+protected:
+    /// Loads a main menu that lists `sceneNames` (a JSON list); returns the parent of its buttons.
+    Node* LoadMenu(const std::string& sceneNames) {
+        Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Buttons", "components": [)" + RectJson(0, 0, 400, 600) + R"(, {"type": "VerticalLayoutGroup"}],
+             "children": [{"name": "Stale"}]},
+            {"name": "Menu", "components": [{"type": "MainMenuManager", "_buttonParent": "/Canvas/Buttons", "_scenes": )" + sceneNames + R"(,
+                "_templateButton": {"name": "SceneButton", "active": false, "components": [)" + RectJson(0, 0, 400, 80) + R"(, {"type": "Image"},
+                    {"type": "Button"}, {"type": "ButtonSelectorElement", "Id": 5, "_text": "Label", "_button": "."}],
+                    "children": [{"name": "Label", "components": [{"type": "Text", "raycastTarget": false}]}]}}]}]})");
+        host.Frame();
+        return PlayScript::FindNode("/Canvas/Buttons");
+    }
+};
 
 TEST_F(ManagersTest, TheMainMenuLabelsOneButtonPerSceneAndATapLoadsIt) {
     // Served under the name that the menu lists, so the tap at the end has a scene to open. The
     // menu scene loaded next takes its place on screen.
     scenes.Load("Assembly_Line", R"({"name": "Assembly_Line", "nodes": [{"name": "Line"}]})");
-    Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Buttons", "components": [)" + RectJson(0, 0, 400, 600) + R"(, {"type": "VerticalLayoutGroup"}],
-         "children": [{"name": "Stale"}]},
-        {"name": "Menu", "components": [{"type": "MainMenuManager", "_buttonParent": "/Canvas/Buttons", "_scenes": ["Assembly_Line", "Quiz"],
-            "_templateButton": {"name": "SceneButton", "active": false, "components": [)" + RectJson(0, 0, 400, 80) + R"(, {"type": "Image"},
-                {"type": "Button"}, {"type": "ButtonSelectorElement", "Id": 5, "_text": "Label", "_button": "."}],
-                "children": [{"name": "Label", "components": [{"type": "Text", "raycastTarget": false}]}]}}]}]})");
-    host.Frame();
-    Node* buttons = PlayScript::FindNode("/Canvas/Buttons");
+    Node* buttons = LoadMenu(R"(["Assembly_Line", "Quiz"])");
     ASSERT_EQ(buttons->GetChildCount(), 2) << "the stale child is gone";
     std::vector<std::string> labels;
     for (int i = 0; i < 2; ++i) {
@@ -50,6 +56,27 @@
     EXPECT_TRUE(PlayScript::FindNode("/Line"));
 }
 
+// The button is clicked directly instead of tapped, since this test is about which scene it opens
+// and not about where the layout puts it.
+TEST_F(ManagersTest, TheSecondMenuButtonLoadsItsOwnSceneAndItsLabelShowsNoUnderscore) {
+    // Both listed scenes are served, so a button wired to the wrong one would open that one.
+    scenes.Load("Assembly_Line", R"({"name": "Assembly_Line", "nodes": [{"name": "Line"}]})");
+    scenes.Load("Safety_Quiz_2", R"({"name": "Safety_Quiz_2", "nodes": [{"name": "Question"}]})");
+    Node* buttons = LoadMenu(R"(["Assembly_Line", "Safety_Quiz_2"])");
+    ASSERT_EQ(buttons->GetChildCount(), 2);
+    auto* element = buttons->GetChild(1)->GetComponent<ButtonSelectorElement>();
+    EXPECT_EQ(element->_text->GetText(), "Safety Quiz 2");
+    element->_button->Click();
+    EXPECT_TRUE(host.RunUntil([] { return PlayScript::FindNode("/Question") != nullptr; }, 10));
+    EXPECT_FALSE(PlayScript::FindNode("/Line"));
+}
+
+TEST_F(ManagersTest, APrinterManagerAloneLeavesNoManagerRegistered) {
+    Load(R"({"name": "Printer", "components": [{"type": "ScenarioManager_Imprimante3D"}]})");
+    ASSERT_TRUE(Get<ScenarioManager_Imprimante3D>("/Printer"));
+    EXPECT_FALSE(AScenarioManager::Inst());
+}
+
 // The printer manager stands first in the scene on purpose: if it registered itself, Inst would
 // return it instead of First. Second then shows that a later manager does not replace the
 // registered one.
@@ -68,6 +95,9 @@
             {"name": "Warping", "components": [{"type": "Scenario"}], "children": [{"name": "W1", "components": [{"type": "CustomTask"}]}]})");
     auto* manager = Get<ScenarioManager_Imprimante3D>("/Printer");
     EXPECT_EQ(manager->GetScenarioType(), ScenarioType::None);
+    // A scenario collects its tasks when it starts, so an empty list marks one not yet started.
+    ASSERT_TRUE(manager->buseBoucheeScenario->m_tasks.empty());
+    ASSERT_TRUE(manager->warpingScenario->m_tasks.empty());
     // A fixed seed makes the count of starts repeatable. For 400 even draws the expected count is
     // 200 with a standard deviation of 10, so the limits of 160 and 240 lie four deviations away.
     Random::InitState(5);
@@ -85,6 +115,12 @@
         // starts both scenarios.
         ASSERT_NE(startedBuse, startedWarping);
         ASSERT_EQ(manager->GetScenarioType(), startedBuse ? ScenarioType::BuseBouchee : ScenarioType::Warping);
+        // Only the first draw can show that the other scenario stays untouched; a later draw may
+        // start that one too.
+        if (i == 0) {
+            EXPECT_EQ(manager->buseBoucheeScenario->m_tasks.size(), startedBuse ? 1u : 0u);
+            EXPECT_EQ(manager->warpingScenario->m_tasks.size(), startedBuse ? 0u : 1u);
+        }
         buse += startedBuse;
     }
     EXPECT_GT(buse, draws * 0.4);
@@ -101,7 +137,11 @@
     PlayScript::FindNode("/Marker")->SetName("Touched");
     host.RunFrames(3);
     EXPECT_TRUE(PlayScript::FindNode("/Touched")) << "no keyboard: no reload";
-    // The script supplies the key press that was missing during the three frames above, and the
+    // An attached keyboard is not enough either, as long as no key is pressed.
+    host.Inputs().AttachKeyboard();
+    host.RunFrames(3);
+    EXPECT_TRUE(PlayScript::FindNode("/Touched")) << "idle keyboard: no reload";
+    // The script supplies the key press that was missing during all the frames above, and the
     // short wait gives the reload time to finish.
     Play(R"([{"key": "R"}, {"wait": 0.1}])");
     EXPECT_FALSE(PlayScript::FindNode("/Touched"));
